Sounds do not always match what their queries report. A start that gets no source still counts as playing, and resuming a stopped sound plays it while IsSoundPlaying answers 0. A positional sound can start up to 9 units from its given place, and playing near the listener it can stay that far off.

Make flags and places follow what is heard. A failed start should leave the sound stopped, and a failed resume should leave a paused sound paused. PlaySoundLooped should refuse a bad start position with error 3000, as PlaySoundOnce does, leaving the sound untouched.

The record holds the game's view of a sound, namely the three flags and the position, while the buffer holds what is really going on. The flag and place queries read the record, so they are only right while the two agree. Several commands here let them drift apart, and I want to fix that where playback starts and where places are sent.

The first gap is in starting. PlaySoundOnce and Loop set playing before they call Restart, and Restart drops the result of Play. SoundBuffer::Play is declared to return false when no source could be had. In that case nothing is heard, yet IsSoundPlaying answers 1. For a looped sound, looping is set as well, and probably nothing later takes that claim back, because a loop is not expected to end.

Resuming has the opposite gap. StopSoundPlayback clears all three flags and rewinds, and its comment says that resuming a stopped sound plays it once from the beginning. ResumeSoundPlayback does call Play, but it only clears paused. After PlaySoundOnce(1), StopSoundPlayback(1) and ResumeSoundPlayback(1) the sound is audible while playing is still false. Under the new lines the same sequence marks it as playing once, provided that Play succeeds.

The remedy for both is to mark the record from the answer Play gives. I want a single Start routine that stops the buffer, sets the position, plays, and only then writes the flags. Repeating an if around Play in each command would also work, but the flag combinations are already spelled out separately in PlaySoundOnce, Loop and StopSoundPlayback. A small Playback enum and one Mark function make the combinations explicit and leave less room for them to diverge again.

A failed start needs a definite outcome. Restart has already stopped whatever was playing, so the old state cannot be kept. The honest state is the one StopSoundPlayback produces: flags down and position 0. I share that code as Halt, so a later resume behaves the same after a failed start as after a stop. A failed resume is different, because nothing has been disturbed. The record is therefore left alone, a paused sound stays paused, and the game can simply try again.

The start position is another way into a wrong state. PlaySoundOnce refuses a position outside 0 to kHighestSound with 3000 before it changes anything. The four-argument PlaySoundLooped has no such test. A startPosition of -5 is cast to 4294967291 and handed to SetPosition, and the flags are set regardless. With the shared check the call raises 3000, and the loop points, flags and buffer stay as they were. Checked still runs first, so a bad sound number is reported before a bad position.

I leave the loop points out of that check. The value -1 deliberately means kNoLoopPoint, and a caller may well pass a large loopEnd to mean the end of the data. Refusing it could break a game that works today. The shorter overloads can forward to the four-argument one with -1 and 0, which yields the same stored values as now and makes the separate Loop helper unnecessary. In the same way, PlaySoundOnce without a position forwards with 0, which always passes the check.

The places drift apart for another reason. PlaceSound stores a hundredth of the caller's units and sends the place only when it is more than 0.09 from sentPosition. That saves buffer calls, but nothing sends the remainder later. Take a fresh positional sound 3 with PlaceSound(3, 5, 0, 0) followed by PlaySoundOnce(3). The distance is 0.05, so nothing is sent and the sound starts at the origin, although GetSoundPlaceX(3) returns 5. With the new lines, Start sends any held-back place before Play, so the sound begins at 0.05. Resuming does the same.

A sound that is already playing needs more than that, because a fixed limit ignores how near the listener is. With the listener at the origin, suppose the buffer has the sound at x = 10, stored as 0.1, and the game moves it to x = 2. The difference is 0.08, so today it is held back and the sound is heard five times as far away as it is placed. Far away the same 0.08 hardly matters, but close up it changes both direction and loudness.

I could drop the limit altogether, but then every tiny step of every distant sound would reach the buffer, and the holding back clearly exists to avoid that. Instead the limit becomes 3 percent of the distance to the listener, capped at the present 0.09. In the example the sound is 0.02 away, the limit is 0.0006, and the move is sent. At 3 stored units, which is 300 caller units, the cap takes over and distant sounds behave as they do now. An error of 3 percent of the distance is less than two degrees of direction.

Because the limit depends on the listener, moving the listener can make an earlier held-back move matter. Suppose a playing sound was sent at x = 500 and then moved to 508 with the listener at the origin. The 0.08 is held back, correctly. If PlaceListener then goes to 500, the sound should be heard 8 units away, but the buffer still has it exactly at the listener. So PlaceListener has to look at the playing sounds again. That is a walk over the bank with a flag test per sound and two distances for each playing positional one, and the buffer is only called when a place is really due. SetSoundDistanceRange already walks the bank in the same way.

Sounds that are not playing keep the old limit in PlaceSound. Nobody hears them, and their exact place goes out when they start. This also preserves the two-steps-of-5 behaviour for them: 0.05 is held and 0.10 is sent. A NaN coordinate still never reaches the buffer, because every comparison with it is false, and the zero limit at start uses the same greater-than test. A sound that is not positional must not receive SetPlace, so the is3D test sits inside the sending function now that Start and resume call it for any sound.

The existing callers keep what they rely on. The sound test pauses sound 1, expects IsSoundPaused to be 1, resumes it and expects IsSoundLooping to be 1. Resuming marks the record from the looping flag it already has, so that holds. The sound and music example puts the listener at the origin and then places a looped hum by x and z. It gains finer updates whenever the hum comes near.

A test should pin four things. Stop followed by resume should answer IsSoundPlaying with 1. PlaySoundLooped with a start of -5 should raise 3000 and leave a playing sound's flags untouched. A place of 5 units should equal sentPosition once the sound is started, but not before. Finally, a playing sound with a held-back move should have it sent when the listener comes close. The failed start is harder to provoke, since it needs the sources used up, and how many a rendered output offers still has to be checked.

@@ -1,6 +1,8 @@
 // Playing, stopping, pausing and resuming sounds; volume, pan and frequency; positional
 // sounds and the listener; and the queries.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "quillon/sound.h"
 #include "sound_module.h"
@@ -8,17 +10,71 @@
 namespace quillon::sound {
 namespace {
 
-// Stop comes first so that a sound already playing starts over at the given position. The record's
-// flags are left alone here; the callers set them before calling.
-void Restart(SoundRecord& s, std::uint32_t position, bool looping) {
+// What a record says of its sound. A pause is not a value here: it is a flag on top of kOnce or
+// kLooping, and marking the record takes it away.
+enum class Playback { kStopped, kOnce, kLooping };
+
+void Mark(SoundRecord& s, Playback playback) {
+    s.playing = playback != Playback::kStopped;
+    s.looping = playback == Playback::kLooping;
+    s.paused = false;
+}
+
+// All three flags go down and the buffer is rewound, so resuming a stopped sound plays it once
+// from the beginning.
+void Halt(SoundRecord& s) {
+    Mark(s, Playback::kStopped);
     s.sound->Stop();
-    s.sound->SetPosition(position);
-    s.sound->Play(looping);
+    s.sound->SetPosition(0);
+}
+
+// False after runtime error 3000. The unsigned comparison catches negative positions as well: -1
+// becomes 4294967295. Callers ask before they change anything, so a refused call leaves the sound
+// as it was.
+bool PlayPositionAllowed(std::int32_t bytePosition) {
+    if (static_cast<std::uint32_t>(bytePosition) <= static_cast<std::uint32_t>(kHighestSound)) return true;
+    RaiseRuntimeError(3000);
+    return false;
 }
 
 float Distance(const float a[3], const float b[3]) {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Small moves of a sound are held back from its buffer. The limit is a share of the distance to
+// the listener, which keeps the error in direction below two degrees, and never more than
+// kWidestHoldBack. Both are in stored units, a hundredth of the caller's.
+constexpr float kWidestHoldBack = 0.09f;
+constexpr float kHoldBackPerDistance = 0.03f;
+
+float HoldBack(const SoundRecord& s) {
+    // Nobody hears a sound that is not playing, and Start sends its exact place.
+    if (!s.playing) return kWidestHoldBack;
+    return std::min(kWidestHoldBack, Distance(s.position, State().listenerPosition) * kHoldBackPerDistance);
+}
+
+// Sends the place of a positional sound when it is more than holdBack from the one its buffer has.
+// Comparing with sentPosition rather than the previous position is what lets slow movement
+// accumulate. A holdBack of 0 sends whatever is outstanding.
+void SendPlace(SoundRecord& s, float holdBack) {
+    if (s.is3D && Distance(s.position, s.sentPosition) > holdBack) {
+        s.sound->SetPlace(s.position[0], s.position[1], s.position[2]);
+        std::copy(std::begin(s.position), std::end(s.position), s.sentPosition);
+    }
+}
+
+// Stop comes first so that a sound already playing starts over at the given position. The record is
+// marked by what Play answers: without a source nothing is heard, and the sound is left stopped.
+void Start(SoundRecord& s, std::uint32_t position, Playback playback) {
+    s.sound->Stop();
+    SendPlace(s, 0.0f);
+    s.sound->SetPosition(position);
+    if (s.sound->Play(playback == Playback::kLooping)) {
+        Mark(s, playback);
+    } else {
+        Halt(s);
+    }
 }
 
 // The shared shape of the sound queries: Checked reports a bad number and the caller then gets
@@ -34,68 +90,41 @@
 
 using namespace quillon::sound;
 
-void PlaySoundOnce(std::int32_t sound) {
-    if (SoundRecord* s = Checked(sound)) {
-        // Looping is cleared too, so a sound that was looping before does not loop again after a
-        // later pause and resume.
-        s->paused = s->looping = false;
-        s->playing = true;
-        Restart(*s, 0, false);
-    }
-}
+void PlaySoundOnce(std::int32_t sound) { PlaySoundOnce(sound, 0); }
 
 void PlaySoundOnce(std::int32_t sound, std::int32_t bytePosition) {
     SoundRecord* s = Checked(sound);
     if (s == nullptr) return;
-    // The unsigned comparison catches negative positions as well: -1 becomes 4294967295 and fails
-    // with 3000. It runs before the flags change, so a refused call leaves the sound as it was.
-    if (static_cast<std::uint32_t>(bytePosition) > static_cast<std::uint32_t>(kHighestSound)) {
-        RaiseRuntimeError(3000);
-        return;
-    }
-    s->paused = s->looping = false;
-    s->playing = true;
-    Restart(*s, static_cast<std::uint32_t>(bytePosition), false);
-}
-
-namespace {
-// The common end of the PlaySoundLooped overloads. Playback begins at start, which need not be
-// loopStart, and the looping flag set here is what ResumeSoundPlayback later hands to Play.
-void Loop(std::int32_t sound, std::uint32_t loopStart, std::uint32_t loopEnd, std::uint32_t start) {
-    SoundRecord* s = Checked(sound);
-    if (s == nullptr) return;
-    s->loopStart = loopStart;
-    s->loopEnd = loopEnd;
-    s->paused = false;
-    s->playing = s->looping = true;
-    Restart(*s, start, true);
-}
-}  // namespace
-
-void PlaySoundLooped(std::int32_t sound) { Loop(sound, kNoLoopPoint, kNoLoopPoint, 0); }
-
-void PlaySoundLooped(std::int32_t sound, std::int32_t loopStart) {
-    // The cast turns -1 into 0xFFFFFFFF, which is kNoLoopPoint, so a loopStart of -1 is stored as
-    // no loop point. The same holds for both loop points in the overloads below.
-    Loop(sound, static_cast<std::uint32_t>(loopStart), kNoLoopPoint, 0);
-}
+    if (!PlayPositionAllowed(bytePosition)) return;
+    // kOnce clears looping too, so a sound that was looping before does not loop again after a
+    // later pause and resume.
+    Start(*s, static_cast<std::uint32_t>(bytePosition), Playback::kOnce);
+}
+
+// The shorter overloads fill in -1, which is no loop point, and a start at the beginning.
+void PlaySoundLooped(std::int32_t sound) { PlaySoundLooped(sound, -1, -1, 0); }
+
+void PlaySoundLooped(std::int32_t sound, std::int32_t loopStart) { PlaySoundLooped(sound, loopStart, -1, 0); }
 
 void PlaySoundLooped(std::int32_t sound, std::int32_t loopStart, std::int32_t loopEnd) {
-    Loop(sound, static_cast<std::uint32_t>(loopStart), static_cast<std::uint32_t>(loopEnd), 0);
+    PlaySoundLooped(sound, loopStart, loopEnd, 0);
 }
 
 void PlaySoundLooped(std::int32_t sound, std::int32_t loopStart, std::int32_t loopEnd, std::int32_t startPosition) {
-    Loop(sound, static_cast<std::uint32_t>(loopStart), static_cast<std::uint32_t>(loopEnd), static_cast<std::uint32_t>(startPosition));
+    SoundRecord* s = Checked(sound);
+    if (s == nullptr) return;
+    if (!PlayPositionAllowed(startPosition)) return;
+    // The casts turn -1 into 0xFFFFFFFF, which is kNoLoopPoint, so a loop point of -1 is stored as
+    // none.
+    s->loopStart = static_cast<std::uint32_t>(loopStart);
+    s->loopEnd = static_cast<std::uint32_t>(loopEnd);
+    // Playback begins at startPosition, which need not be loopStart. The looping flag that kLooping
+    // sets is what ResumeSoundPlayback later hands to Play.
+    Start(*s, static_cast<std::uint32_t>(startPosition), Playback::kLooping);
 }
 
 void StopSoundPlayback(std::int32_t sound) {
-    if (SoundRecord* s = Checked(sound)) {
-        // All three flags go down and the buffer is rewound, so resuming a stopped sound plays it
-        // once from the beginning.
-        s->playing = s->looping = s->paused = false;
-        s->sound->Stop();
-        s->sound->SetPosition(0);
-    }
+    if (SoundRecord* s = Checked(sound)) Halt(*s);
 }
 
 void PauseSoundPlayback(std::int32_t sound) {
@@ -109,9 +138,14 @@
 
 void ResumeSoundPlayback(std::int32_t sound) {
     if (SoundRecord* s = Checked(sound)) {
-        s->paused = false;
-        // A looping sound loops again when resumed.
-        s->sound->Play(s->looping);
+        // The sound may have been moved a little while it was silent.
+        SendPlace(*s, 0.0f);
+        // Without a source the record stays as it is: a paused sound is still paused, and resuming
+        // it can be tried again.
+        if (!s->sound->Play(s->looping)) return;
+        // A looping sound loops again when resumed. Any other, a stopped one included, now plays
+        // once and is marked as playing.
+        Mark(*s, s->looping ? Playback::kLooping : Playback::kOnce);
     }
 }
 
@@ -164,13 +198,10 @@
     s->position[0] = x / 100.0f;
     s->position[1] = y / 100.0f;
     s->position[2] = z / 100.0f;
-    // Small moves are held back until they add up to more than 9 caller units. Two steps of 5
-    // along x give 0.05, not sent, then 0.10, sent. Comparing with sentPosition rather than the
-    // previous position is what lets slow movement accumulate.
-    if (Distance(s->position, s->sentPosition) > 0.09f) {
-        s->sound->SetPlace(s->position[0], s->position[1], s->position[2]);
-        std::copy(std::begin(s->position), std::end(s->position), s->sentPosition);
-    }
+    // Small moves are held back until they add up to more than 9 caller units, or to less than that
+    // for a sound playing near the listener. For a sound that is not playing, two steps of 5 along x
+    // give 0.05, not sent, then 0.10, sent. For one playing 100 caller units away the limit is 3.
+    SendPlace(*s, HoldBack(*s));
 }
 
 void PlaceListener(float x, float y, float z) {
@@ -180,6 +211,12 @@
     st.listenerPosition[1] = y / 100.0f;
     st.listenerPosition[2] = z / 100.0f;
     quillon::platform::audio::SetListenerPlace(st.listenerPosition[0], st.listenerPosition[1], st.listenerPosition[2]);
+    // A move held back while the listener was far away can matter now that it is near. Sounds that
+    // are not playing wait for their start.
+    for (auto& node : st.bank) {
+        SoundRecord& s = *node.record;
+        if (s.playing && s.is3D && s.sound) SendPlace(s, HoldBack(s));
+    }
 }
 
 void TurnListener(float x, float y, float z) {
